The probe's two timings do not mark the moments they claim. The dialog time is written when the first dialog is about to paint, so the cost of painting it is left out. The rows time can come from a view that is hidden or not yet painted, and it can also come up to a polling interval late. Both lines should give the time just after the painting they stand for, and a view should count only once it has painted with enough rows. The client and its yardstick are compared on these numbers. The format of the lines and the environment variables stay as they are.

The dialog line is written too early. `eventFilter` sees a `QEvent::Paint` before the watched object receives it, because that is how Qt event filters work, and the present code calls `Report("dialog")` right there. At that moment the dialog has drawn nothing, and neither have its child widgets, which Qt paints after their parent. The header comment says that the first dialog has been painted, so the number and its description disagree by the whole cost of the first paint. A program with a heavy dialog is flattered by exactly the work the probe is meant to measure.

The rows line has a different fault. `PollRows` runs from a timer every 20 milliseconds, walks `QApplication::allWidgets()` and accepts any `QAbstractItemView` whose model has at least `m_rows` rows. Nothing there asks whether the view is visible, let alone painted. A filled view on a page that is not showing would satisfy it, and so would a visible view whose model has just been filled but whose repaint is still pending. The error can also go the other way: when the rows are already on screen, the probe notices only at the next tick. The walk over all widgets also runs inside the program being timed.

For the dialog, the remedy is to post the report to the event loop instead of writing it inside the filter. Qt paints a window's widgets and flushes the result within one call, so a queued call runs after that pass has returned. The accept is already queued with `Qt::QueuedConnection`, and I leave it as it is. Posted events of equal priority in one thread run in the order in which they were posted, so the dialog time is still written before `QDialog::accept` runs. I use the probe itself as the context object for the report, so the line does not depend on the dialog surviving until then.

For the rows, I could add an `isVisible()` check to `PollRows`, but that would not show that the rows have been painted, and the 20 millisecond step would remain. A shorter interval would reduce the lateness at the price of more widget walks in the measured program. The filter already receives paint events, so the same signal can serve both lines. An item view draws its rows on its viewport, so a paint event for that viewport, combined with enough rows in the model, is the condition I want. The report is then queued in the same way as the dialog report. With that, the timer, its interval constant and the widget walk have no purpose left.

Some care is needed in recognising the viewport. The watched object must be the `viewport()` of the item view that is its parent, because a view has other child widgets that paint too. `QHeaderView` is itself a `QAbstractItemView` and normally shares the model of the view it belongs to, so its viewport would pass the row count check although it shows only headings. I exclude it explicitly. The standard views schedule a repaint when rows are inserted, so a model that fills in steps should be checked again as it grows. A custom view that skips such a repaint would be noticed only at its next paint.

The setting must keep its meaning when it is absent. Today a value of zero never starts the timer, so no rows line appears. Without a guard, the new check would compare a row count against zero and accept the first viewport that paints. I therefore keep the `m_rows > 0` condition in the filter. A separate flag ensures that the rows line is written once, as stopping the timer does now.

Suppose the paint event reaches the filter 180 ms after launch and painting the dialog takes 15 ms. The present code writes `dialog 180.0`, while the queued report writes about `dialog 195.0`.

Now take `NIMBO_PROBE_ROWS` set to 50. If the model is filled at 400 ms, a tick falls at 405 ms and the paint finishes at 430 ms, the present code writes `rows 405.0` and the new code about `rows 430.0`. If instead the paint finishes at 404 ms and the next tick falls at 421 ms, the result moves from `rows 421.0` to about `rows 404.0`.

A test should load the probe into a small widget program with a dialog whose paint is deliberately slow, and check that the dialog time includes that delay. A second case should fill a hidden view past the threshold, expect no rows line, then show the view and expect exactly one. A run without `NIMBO_PROBE_ROWS` should still write no rows line. Numbers taken before this change should not be compared with later ones, because both words now mark a different moment.

@@ -5,7 +5,10 @@
 // nanoseconds, taken by the script just before it started the program):
 //
 //   dialog MS   the first dialog has been painted
-//   rows MS     a list view shows at least NIMBO_PROBE_ROWS rows
+//   rows MS     a list view has been painted while its model held at least
+//               NIMBO_PROBE_ROWS rows
+//
+// Both are taken once the painting is over, not when it is about to begin.
 //
 // With NIMBO_PROBE_ACCEPT set, the first dialog is accepted once painted,
 // as a user who presses Enter on a filled-in login dialog.
@@ -15,13 +18,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
-#include <QTimer>
+#include <QHeaderView>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-
-constexpr int ROW_POLL_MILLISECONDS = 20;
 
 double MillisecondsSinceLaunch() {
     timespec now{};
@@ -41,10 +42,6 @@
 public:
     Probe() : QObject(qApp) {
         m_rows = qEnvironmentVariableIntValue("NIMBO_PROBE_ROWS");
-        if (m_rows > 0) {
-            connect(&m_poll, &QTimer::timeout, this, [this] { PollRows(); });
-            m_poll.start(ROW_POLL_MILLISECONDS);
-        }
     }
 
 protected:
@@ -52,29 +49,37 @@
         if (!m_dialogSeen && event->type() == QEvent::Paint) {
             if (auto* dialog = qobject_cast<QDialog*>(watched)) {
                 m_dialogSeen = true;
-                Report("dialog");
+                ReportOncePainted("dialog");
                 if (qEnvironmentVariableIsSet("NIMBO_PROBE_ACCEPT"))
                     QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
             }
+        }
+        if (m_rows > 0 && !m_rowsSeen && event->type() == QEvent::Paint && IsFilledViewport(watched)) {
+            m_rowsSeen = true;
+            ReportOncePainted("rows");
         }
         return false;
     }
 
 private:
-    void PollRows() {
-        for (QWidget* widget : QApplication::allWidgets()) {
-            auto* view = qobject_cast<QAbstractItemView*>(widget);
-            if (view && view->model() && view->model()->rowCount() >= m_rows) {
-                m_poll.stop();
-                Report("rows");
-                return;
-            }
-        }
+    // The filter sees a paint event before the widget does. A queued call runs
+    // only after the window, children included, has been painted and flushed.
+    void ReportOncePainted(const char* word) {
+        QMetaObject::invokeMethod(this, [word] { Report(word); }, Qt::QueuedConnection);
+    }
+
+    // An item view draws its rows on its viewport. A header is an item view on
+    // the same model, but it shows no rows.
+    bool IsFilledViewport(QObject* watched) const {
+        auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+        if (!view || view->viewport() != watched || qobject_cast<QHeaderView*>(view))
+            return false;
+        return view->model() && view->model()->rowCount() >= m_rows;
     }
 
     bool m_dialogSeen = false;
+    bool m_rowsSeen = false;
     int m_rows = 0;
-    QTimer m_poll;
 };
 
 void Install() { qApp->installEventFilter(new Probe); }  // owned by the application
